The issuer's request context tests hardly cover what happens when several candidate values compete. No protocol case combines an interface name with a listener or peer address, so a change in that precedence would go unnoticed and alter the audit interface. Please cover that combination, values inherited by derived contexts, isolation between sibling contexts, and the independence of identity and interface. Check too that an undetermined protocol is logged as an error record. For gRPC statuses, cover wrapped unauthenticated and permission-denied errors, joined errors, and an error whose own kind differs from the one it wraps.

ProtocolFromContext has a documented order: the interface name set by AddInterfaceToContext, then the gRPC peer, then the HTTP listener address, then "unknown" with a logged error. The table in ProtocolFromAddresses describes a case with only http, grpc and want, so it can express the lower part of that order but not its first step. The audit interface depends on the whole order, and the top of it is where a mistake would be easiest to miss.

A concrete input shows the gap. The existing row with &tcp and &uds expects "grpc:uds", and the loop stores just those two addresses. Suppose ProtocolFromContext looked at the gRPC peer before the interface name: this row would still give "grpc:uds" and the table would still pass. If the same two addresses are combined with the interface name "kubernetes-csr", the documented answer is "kubernetes-csr", and the reordered lookup would return "grpc:uds" and fail the check. That is the kind of row I want.

I extend the existing table rather than write a separate test for the interface name. The loop already builds the context, attaches a CaptureSink and checks the number of entries, so each new row gets the logging check at no cost. The new member interface_name goes last in Case and defaults to nullptr, which means the rows that do not mention it keep their meaning. The loop then calls AddInterfaceToContext only when a name is given, after the addresses have been stored.

The most interesting new row pairs &other, whose network is "udp", with "cert-manager". Without a name, that address gives "unknown" and one log entry. With the name, the answer is "cert-manager" and the expected number of entries is zero, because unknown is derived from want. A lookup that inspected the addresses first and complained before reaching the name would fail here. I also add &uds for HTTP with &tcp6 for gRPC, expecting "grpc:tcp". It is the reverse of the existing mixed pair, so a rule that simply preferred a unix socket could no longer satisfy both rows.

The comment under the table says that the gRPC peer decides when both addresses are present. Once a row holds both addresses and a name, that is no longer true without a qualification, so I reword it to say that the name comes first and the peer decides only in its absence. The remark about "udp" counting as unknown still holds for cases without a name.

For the unknown cases, the loop checks the number of entries and the message text, but not what sort of record was written. CaptureSink reports itself enabled for every verbosity, so an Info call with the same message would pass today. The contract says an error is logged, and error records are written whatever the verbosity, which matters for a message about audit logs. Checking is_error on the first entry closes that hole. I leave the entry's error text alone, because the contract does not say whether an error value accompanies the message.

Precedence also matters between contexts. A value is looked up from a context towards its ancestors, so a value set on a parent should count as already set in a child. I use base::WithoutCancel to derive the child, since it keeps the parent's values and returns no cancel function that the test would have to call. Adding "other" and "kubernetes-csr" to that child must leave "system:serviceaccount:a" and "cert-manager" in force. The opposite direction needs a check as well: two children of one parent that receive "first" and "second" must each return their own identity, while the parent returns nullptr.

Identity and interface should not stand in for each other either. A context with only an identity must still give "unknown" and one log entry, and a context with only an interface must return nullptr for the identity. If the two ever shared a key by accident, one value would answer for the other, and a service account name could end up in the protocol field. This test is short and pins both directions.

The gRPC table has the same kind of gap. Its only wrapped case is a bad request inside "outer: %w", which gives kInternal. The rule covers all three kinds, so I add the same wrapping for NewUnauthenticated and NewPermissionDenied, plus a base::Join of two errors, which wraps every input and therefore also gives kInternal. The reverse situation is an error that has a kind of its own and wraps another: WithKind with PermissionDenied around a bad request must give kPermissionDenied, because only the error's own kind counts. A search through the wrapped chain that tried BadRequest first would return kInvalidArgument there.

I deliberately leave some inputs out. The address type also mentions "tcp4", and a gRPC peer with an unrecognised network is possible, but the stated contract does not spell out an answer for either, so an expectation would be a guess. The same goes for an empty identity. Every new expectation follows from the documented behaviour of the functions, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -33,6 +33,40 @@
   EXPECT_EQ(ProtocolFromContext(ctx, log::Logger()), "cert-manager");
 }
 
+TEST(RequestContextTest, FirstSetterWinsInDerivedContext) {
+  const Context parent = AddInterfaceToContext(
+      AddIdentityToContext(Context::Background(), "system:serviceaccount:a"), "cert-manager");
+  // What the parent carries counts as already set in the derived context, so neither later call
+  // changes an answer.
+  Context ctx = base::WithoutCancel(parent);
+  ctx = AddIdentityToContext(ctx, "other");
+  ctx = AddInterfaceToContext(ctx, "kubernetes-csr");
+  ASSERT_NE(IdentityFromContext(ctx), nullptr);
+  EXPECT_EQ(*IdentityFromContext(ctx), "system:serviceaccount:a");
+  EXPECT_EQ(ProtocolFromContext(ctx, log::Logger()), "cert-manager");
+}
+
+TEST(RequestContextTest, SiblingContextsKeepTheirOwnIdentity) {
+  const Context parent = AddInterfaceToContext(Context::Background(), "cert-manager");
+  const Context first = AddIdentityToContext(parent, "first");
+  const Context second = AddIdentityToContext(parent, "second");
+  EXPECT_EQ(IdentityFromContext(parent), nullptr);
+  ASSERT_NE(IdentityFromContext(first), nullptr);
+  EXPECT_EQ(*IdentityFromContext(first), "first");
+  ASSERT_NE(IdentityFromContext(second), nullptr);
+  EXPECT_EQ(*IdentityFromContext(second), "second");
+}
+
+TEST(RequestContextTest, IdentityAndInterfaceAreIndependent) {
+  const Context identity_only = AddIdentityToContext(Context::Background(), "first");
+  auto sink = std::make_shared<CaptureSink>();
+  EXPECT_EQ(ProtocolFromContext(identity_only, log::Logger(sink)), "unknown");
+  EXPECT_EQ(sink->entries().size(), 1u);
+
+  const Context interface_only = AddInterfaceToContext(Context::Background(), "cert-manager");
+  EXPECT_EQ(IdentityFromContext(interface_only), nullptr);
+}
+
 TEST(RequestContextTest, ProtocolFromAddresses) {
   const base::NetAddr tcp{"tcp", "127.0.0.1:8443"};
   const base::NetAddr tcp6{"tcp6", "[::1]:8443"};
@@ -42,23 +76,32 @@
     const base::NetAddr* http;
     const base::NetAddr* grpc;
     const char* want;
+    const char* interface_name = nullptr;
   } cases[] = {
       {&tcp, nullptr, "rest:tcp"},   {&uds, nullptr, "rest:uds"}, {nullptr, &tcp6, "grpc:tcp"},
       {nullptr, &uds, "grpc:uds"},   {&tcp, &uds, "grpc:uds"},    {&other, nullptr, "unknown"},
       {nullptr, nullptr, "unknown"},
+      {&uds, &tcp6, "grpc:tcp"},
+      {&tcp, nullptr, "cert-manager", "cert-manager"},
+      {nullptr, &uds, "kubernetes-csr", "kubernetes-csr"},
+      {&tcp, &uds, "kubernetes-csr", "kubernetes-csr"},
+      {&other, nullptr, "cert-manager", "cert-manager"},
   };
-  // When both addresses are present the gRPC peer decides: tcp for HTTP with a unix peer gives
+  // An interface name decides before any address, even one that would count as unknown. Without a
+  // name, the gRPC peer decides when both addresses are present: tcp for HTTP with a unix peer gives
   // "grpc:uds". Both "tcp" and "tcp6" are reported as tcp, while "udp" counts as unknown, just
   // like having no address.
   for (const Case& c : cases) {
     Context ctx = Context::Background();
     if (c.http != nullptr) ctx = base::WithValue(ctx, base::kHTTPLocalAddrKey, *c.http);
     if (c.grpc != nullptr) ctx = base::WithValue(ctx, base::kGRPCPeerKey, *c.grpc);
+    if (c.interface_name != nullptr) ctx = AddInterfaceToContext(ctx, c.interface_name);
     auto sink = std::make_shared<CaptureSink>();
     EXPECT_EQ(ProtocolFromContext(ctx, log::Logger(sink)), c.want);
     const bool unknown = std::string(c.want) == "unknown";
     ASSERT_EQ(sink->entries().size(), unknown ? 1u : 0u) << c.want;
     if (unknown) {
+      EXPECT_TRUE(sink->entries()[0].is_error);
       EXPECT_EQ(sink->entries()[0].message,
                 "protocolFromContext (audit logs): could not determine protocol from context");
     }
@@ -75,6 +118,12 @@
       {NewPermissionDenied("no"), GRPCCode::kPermissionDenied},
       {base::Error("plain"), GRPCCode::kInternal},
       {base::Errorf("outer: %w", NewBadRequest("bad")), GRPCCode::kInternal},
+      {base::Errorf("outer: %w", NewUnauthenticated("who")), GRPCCode::kInternal},
+      {base::Errorf("outer: %w", NewPermissionDenied("no")), GRPCCode::kInternal},
+      {base::Join({NewBadRequest("bad"), NewUnauthenticated("who")}), GRPCCode::kInternal},
+      // An error's own kind decides, whatever kind it wraps.
+      {base::Error::WithKind("denied", PermissionDenied{}, {NewBadRequest("bad")}),
+       GRPCCode::kPermissionDenied},
   };
   // Wrapping hides the kind: a bad request inside "outer: %w" maps to kInternal, not
   // kInvalidArgument, yet the status still carries the full outer message.
